Tic-tac-toe gives small children no help when play stalls. If nobody moves, the screen just waits, and a touch on an occupied square is silently ignored, so a child cannot tell whether the game noticed it or whose turn it is. While the game waits for a move, it should remind the players every few seconds whose turn it is and which squares are still free. An accepted move must end the reminder at once. A touch on a taken square should get a visible answer, except when the board is full. The rules and turn order stay unchanged.

The game is for two children sharing one device, and the screen has to carry all the guidance because there is no text. Once a turn has passed, `checkForGameEnd` calls `updateVisuals(game.getPrevToken())` and does nothing more. If neither child moves, nothing further happens on the board. The same is true after `newGame`, which sets the opening picture through `updateVisuals(TicTacToe::Token2)` and then waits.

The second gap is in `makeMoveCallback`. When `game.makeMove(i, j)` answers `NoToken`, the function returns at once. For a child who touches a square that already holds a chip, this looks the same as a touch the device missed. The refusal itself is right; what is missing is an answer to it.

Both gaps concern the same question, namely what the game is waiting for, so I treat them as one feature. While the board waits, the puppet to move rocks every few seconds and the free squares sparkle one after another. When a touch is refused, the chip in that square rocks and so does the puppet to move. The rocking puppet then means the same thing in both cases.

For the waiting part I could use a repeating timer or a repeating action on the scene. I choose the action. One `RepeatForever` over one `Sequence` holds the whole cycle: an 8 s delay, the puppet's rock, then a start, a 0.2 s delay and a stop for each free square. A single tag is enough to cancel it, whereas timers would need separate keys for the wait and for each stop. Actions also wait while their node is not running, so a cycle set up by the first `newGame` starts counting only once the scene is shown.

The free squares can be read when the cycle is built rather than when it fires. The board changes through an accepted move or a new game, and an accepted move cancels the cycle before anything else happens. On an empty board the cycle covers nine squares, so the sweep takes 1.8 s and the cycle 9.8 s. With one chip placed there are eight free squares, so the sweep takes 1.6 s and the cycle 9.6 s. The cycle reuses the emitters that already belong to the squares, so no new nodes are needed.

I prefer a sweep over lighting all the free squares together. Nine emitters running at once would make many sprites in the same moment. A sweep also draws the eye across the board, which suits the message that any of these squares will do. A window of 0.2 s should give about one burst per square, because the emitter counts time even while it is switched off.

Cancelling needs care with sparkles that are already running. Suppose a child touches a free square during a sweep. Stopping the action alone would leave the emitter that was just started switched on, since its stop step would never run. So the cancelling helper also switches off all nine emitters. It has to run before `startMovementParticles` for the new chip, because otherwise it would switch off the chip's own sparkles too. I place it directly after the refusal check, where the move is known to be accepted.

The cycle starts again in exactly two places: in `newGame`, after the rules are reset and the opening look is set, and in the last branch of `checkForGameEnd`, where the game goes on. A win or a draw takes one of the other branches there, so no reminder runs during the celebration or the fade. Since an accepted move always cancels the earlier cycle, a new one never starts while an old one is still running.

For the rock itself I use three `RotateTo` steps: to one side, to the other, and back to 0. `RotateTo` turns the short way round, so it also works for a chip whose spin has left it at a full number of turns. I avoid moving the puppet, because moves in this engine are additive and a hop that overlapped a move could leave it off its place. I also avoid `ScaleTo`, since the puppets may have a layout scale other than 1.

Two rotations on one node overwrite each other's angle, so the rock is tagged and skipped when the node is already rocking. Quick repeated touches on a taken square therefore give one clean rock at a time. The swing in `touchPuppet` can collide with it as well. I tag that swing so that a reminder leaves a swinging puppet alone, and in the other direction a touch stops a running rock before the swing begins. The swing keeps its 0.1 s turn by 40 degrees and its elastic return to 0, and repeated touches on a puppet still overlap as they do now.

A refused touch has several possible causes, and only one of them deserves the answer. An id with other characters at positions 6 and 7 gives indices outside 0..2, which match no chip, so nothing rocks for them. A full board also refuses touches, but the game is then ending and no turn is left to point at, so the answer is skipped there. While `busy` is set, the function still returns before it reaches the rules, so touches during a spin stay without effect. A chip has a lit and a dimmed sprite; I rock both, so no visibility check is needed.

As an example, take a game where the left child has put a chip in the centre and the right child touches "square11". Today i = 1 and j = 1, `makeMove` answers `NoToken`, and the function returns without any sign on the screen. With the new behaviour the board and the turn are still unchanged and `busy` stays false, but the centre chip rocks by 20 degrees to each side and the right puppet by 15, both back upright after 0.4 s.

Now take the same position with nobody touching the screen. Today it stays still. With the new behaviour the right puppet rocks 8 s after the turn has passed, and the eight squares other than the centre sparkle in order from "square00" to "square22". If the right child touches "square00" partway through the sweep, the move is accepted, the sweep ends at once, and only the touched square sparkles for its chip.

A test should step a new game just past 8 s and check that the left puppet has a running action and that the board is unchanged. A second one should make a move during the sweep and check that the sweep does not go on while the chip spins. A third should touch a taken square and check that the chip turns, comes back upright, and that `isBusy()` is still false with the same number of chips. On a full board the same touch should start no new action on the chip.

@@ -5,6 +5,8 @@
  * the win or draw effects. Those effects end in a scheduled newGame, which clears the chips and
  * deals new designs. The busy flag blocks squares during a spin and a win celebration, and
  * visualTokens links each token of the rules to its two sprites.
+ * While the game waits for a move, a repeating hint rocks the puppet to move and lets the free
+ * squares sparkle in turn; an accepted move stops it. A touch on a taken square rocks its chip.
  */
 #include "Classes/games/puppets/TicTacToeScene.h"
 
@@ -32,6 +34,20 @@
 constexpr float PUPPET_MOVE_SECONDS = 0.25f;
 constexpr float THROW_DISTANCE = 2000.f;
 constexpr float PI = 3.14159265358979f;
+
+// The game waits this long for a move before it shows a hint, and again before each further one.
+constexpr float HINT_WAIT_SECONDS = 8.f;
+// How long each free square sparkles in a hint. This is the emit period set in sparkles(), so a
+// square gives about one burst.
+constexpr float HINT_SQUARE_SECONDS = 0.2f;
+// A rock takes four of these: one to the first side, two across to the other, one back upright.
+constexpr float ROCK_QUARTER_SECONDS = 0.1f;
+constexpr float PUPPET_ROCK_DEGREES = 15.f;
+constexpr float CHIP_ROCK_DEGREES = 20.f;
+// Action tags, by which a running action is found again on its node.
+constexpr int HINT_TAG = 1;   // the repeating hint, on the scene
+constexpr int ROCK_TAG = 2;   // a rock, on a puppet or a chip
+constexpr int SWING_TAG = 3;  // the swing of a touched puppet
 
 // Each call builds a separate emitter with the same settings and both touch modes switched off, so
 // the scene alone starts and stops it.
@@ -76,6 +92,71 @@
     return {i + j == 2, 135.f, 1.25f};
 }
 
+// The emitters that stay in the squares; the one of cell (i, j) is element 3 · i + j.
+using SquareEmitters = std::array<engine::RefPtr<ExplosionParticles>, 9>;
+
+// Rocks the node to one side, to the other and back upright. A node that is rocking already, or a
+// puppet that still swings from a touch, is left alone, because two rotations running on one node
+// overwrite each other's angle.
+void rock(engine::Node* target, float degrees) {
+    if (target->getActionByTag(ROCK_TAG) || target->getActionByTag(SWING_TAG)) return;
+    engine::Action* rocking =
+        engine::Sequence::create({engine::RotateTo::create(ROCK_QUARTER_SECONDS, degrees),
+                                  engine::RotateTo::create(2.f * ROCK_QUARTER_SECONDS, -degrees),
+                                  engine::RotateTo::create(ROCK_QUARTER_SECONDS, 0.f)});
+    rocking->setTag(ROCK_TAG);
+    target->runAction(rocking);
+}
+
+// Points out whose turn it is, according to the rules.
+void rockPuppetToMove(const TicTacToeScene& scene) {
+    const bool leftMoves = scene.getGame().getNextToken() == TicTacToe::Token1;
+    rock(scene.getBuilder()->getNodeById(leftMoves ? "puppetLeft" : "puppetRight"),
+         PUPPET_ROCK_DEGREES);
+}
+
+// Repeats a hint for as long as no move is accepted: a wait, then the puppet to move rocks while
+// the free squares sparkle one after another. The free squares are read once, here, since the
+// board cannot change before stopHints. No earlier hint may still be running.
+void startHints(TicTacToeScene* scene, SquareEmitters& emitters) {
+    std::vector<engine::FiniteTimeAction*> steps{
+        engine::DelayTime::create(HINT_WAIT_SECONDS),
+        engine::CallFunc::create([scene] { rockPuppetToMove(*scene); })};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (scene->getGame().getBoard().get(i, j) != TicTacToe::NoToken) continue;
+            ExplosionParticles* emitter = emitters[static_cast<size_t>(3 * i + j)].get();
+            steps.push_back(engine::CallFunc::create([emitter] { emitter->start(); }));
+            steps.push_back(engine::DelayTime::create(HINT_SQUARE_SECONDS));
+            steps.push_back(engine::CallFunc::create([emitter] { emitter->stop(); }));
+        }
+    }
+    engine::Action* hints = engine::RepeatForever::create(engine::Sequence::create(steps));
+    hints->setTag(HINT_TAG);
+    scene->runAction(hints);
+}
+
+// Ends the hints. A hint cut short never reaches the step that stops the sparkling square, so all
+// the emitters are stopped here.
+void stopHints(TicTacToeScene* scene, SquareEmitters& emitters) {
+    scene->stopActionByTag(HINT_TAG);
+    for (auto& emitter : emitters) emitter->stop();
+}
+
+// Answers a touch that the rules refused: the chip in the way rocks, and so does the puppet that
+// still has to move. A full board gives no answer, as its game is over; indices outside the board
+// match no chip.
+void answerRefusedTouch(const TicTacToeScene& scene, int i, int j) {
+    if (scene.getGame().getBoard().isFull()) return;
+    for (const TicTacToeScene::VisualToken& chip : scene.getVisualTokens()) {
+        if (chip.i != i || chip.j != j) continue;
+        // Both looks rock, so it does not matter which of them is visible.
+        rock(chip.sprite, CHIP_ROCK_DEGREES);
+        rock(chip.offSprite, CHIP_ROCK_DEGREES);
+        rockPuppetToMove(scene);
+    }
+}
+
 }  // namespace
 
 bool TicTacToeScene::init() {
@@ -141,6 +222,9 @@
     // Reporting token 2 as the last mover makes the left side active and the right side wait, in
     // line with token 1 opening.
     updateVisuals(TicTacToe::Token2);
+    // The rules are reset by now, so the hints cover all nine squares and the left puppet. The
+    // hints of the game before ended with its last move.
+    startHints(this, movementParticles);
     busy = false;
     winningLine->setVisible(false);
     // setupWinningLine adds square positions to this one, so each game has to start from zero.
@@ -197,7 +281,13 @@
     const int i = squareId[6] - '0';
     const int j = squareId[7] - '0';
     const TicTacToe::Token token = game.makeMove(i, j);
-    if (token == TicTacToe::NoToken) return;
+    if (token == TicTacToe::NoToken) {
+        answerRefusedTouch(*this, i, j);
+        return;
+    }
+    // This has to come before startMovementParticles, because it stops the sparkles of every
+    // square, the touched one included.
+    stopHints(this, movementParticles);
     // Set after the move is accepted, so a touch on an occupied square does not lock the board.
     // The rules have already passed the turn; the screen follows in moveEnded.
     busy = true;
@@ -259,6 +349,8 @@
         // makeMove has already passed the turn, so the previous token is the one whose chip has
         // just landed.
         updateVisuals(game.getPrevToken());
+        // Only a game that goes on waits for a move; after a win or a draw newGame starts them.
+        startHints(this, movementParticles);
     }
 }
 
@@ -374,9 +466,14 @@
 void TicTacToeScene::touchPuppet(const std::string& id) {
     engine::Node* puppet = node(id);
     if (!puppet) return;
-    puppet->runAction(engine::Sequence::create(
+    // A rock gives way to the touch. The swing ends upright from whatever angle the rock leaves.
+    if (puppet->getActionByTag(ROCK_TAG)) puppet->stopActionByTag(ROCK_TAG);
+    engine::Action* swing = engine::Sequence::create(
         {engine::RotateBy::create(0.1f, 40.f),
-         engine::EaseElasticOut::create(engine::RotateTo::create(1.f, 0.f))}));
+         engine::EaseElasticOut::create(engine::RotateTo::create(1.f, 0.f))});
+    // The tag keeps hints from rocking the puppet while it swings.
+    swing->setTag(SWING_TAG);
+    puppet->runAction(swing);
 }
 
 void TicTacToeScene::exitCallback(const std::string&) {
